A text parameter whose length happens to fit passes the "scalar or one per channel" check, although it holds no doubles for the channels. Such a parameter should be refused with a message giving its position in the dialog, and reading a channel's value from it should fail.

checkScalarOrPerChannel looks at the element count alone: 1 or n elements pass. A character array has an element count too, so with n equal to 4 the text 'abcd' passes as four channel values, and 'a' passes as a scalar. Such an array has no doubles, and hxGetPr is documented to return null for it. The pbvo block passes values and count32 of its FinalOutput parameter to the code-generation writer, so text there means a null pointer with a nonzero count.

The question I want answered is whether doubles exist, so I test the pointer from values. hxIsChar would catch text but miss a 32-bit integer array, which has no doubles either. The count test stays first, so a wrong count still produces the caller's message with n in it. That message probably speaks of the count, which would mislead when the count is right, so the new refusal has its own text. It identifies the parameter by index + 1, because the function is given no name for it and a dialog is more naturally counted from 1.

channelValue needs the same rule, because a parameter can change after it was checked. For 'a' it finds one element, stores what element returns, which is NaN without a data pointer, and reports true. Under the new lines it returns false and leaves value as it was. pbvo writes a channel only when channelValue succeeds, so it skips that write instead of converting NaN. A NaN that really is in a double array must still be delivered with true, which is why I test the pointer and not the value.

With n equal to 4, a test should pin that 'abcd' and 'a' are refused with the new message, that 'abc' still gets the caller's message, and that double arrays of 1 and 4 elements pass. For channelValue it should cover text, with value left untouched, and a double NaN that is returned successfully. An empty parameter with n equal to 0 would now be refused as well, but pbvo runs checkChannels first, so that n probably never arrives here.

@@ -12,7 +12,7 @@
 // Reads a block's dialog parameters and tests them against the rules the blocks share. A failed
 // check reports through setMessage, which formats into this one static buffer, so a later message
 // replaces the text of an earlier one, whichever instance set it. The checks look at parameters
-// through count, element and the framework's accessors, and checkChannels also hands back the
+// through count, values, element and the framework's accessors; checkChannels also hands back the
 // channel count that a per-channel check can take as its n.
 char messageBuffer[kMessageBuffer];  // one per plug-in: this library is linked into each
 
@@ -51,6 +51,9 @@
     // A single element serves every channel, so i is not tested when n is 1. With 4 elements, i =
     // 4 is refused; an empty parameter refuses every i. On false, value is left as it was.
     if (n != 1 && static_cast<std::size_t>(i) >= n) return false;
+    // Text has elements but no doubles. It is refused here, so that a NaN handed back in value is
+    // always one that the parameter itself holds.
+    if (!values(S, index)) return false;
     value = element(S, index, n == 1 ? 0 : static_cast<std::size_t>(i));
     return true;
 }
@@ -96,9 +99,16 @@
 
 bool checkScalarOrPerChannel(BlockRecord *S, int index, int32_t n, const char *message) {
     const std::size_t c = count(S, index);
-    if (c == 1 || c == static_cast<std::size_t>(n)) return true;
-    // Here message is itself the format, so it must take exactly one int.
-    setMessage(S, message, static_cast<int>(n));
+    if (c != 1 && c != static_cast<std::size_t>(n)) {
+        // Here message is itself the format, so it must take exactly one int.
+        setMessage(S, message, static_cast<int>(n));
+        return false;
+    }
+    // The count alone lets text through: 'a' as a scalar, 'abcd' as the values of 4 channels.
+    // Neither has doubles to read, so the data pointer is tested as well.
+    if (values(S, index)) return true;
+    // The message counts the dialog parameters from 1.
+    setMessage(S, "Parameter %d must hold double values.\n", index + 1);
     return false;
 }
 
